The list benchmarks barely cover empty cells. In a generated column of 100000 values with 10000 distinct texts, only about ten are empty, although real columns are often sparse. Both the frequency and the distinct-value benchmark should also measure mostly empty columns at their present sizes. The present cases must keep their data, but their reported names may gain the share of empty cells as a suffix.

columnValues takes each of the distinct texts once and then fills the rest of the column with uniform draws from the pool. The pool holds the empty text once, so an empty cell is as rare as any other single text. The comment promises "a share of empty cells", but that share is one in distinct, and it shrinks as the number of distinct texts grows. Sparse columns are an ordinary input for both lists, and both treat the empty value specially: clHistogram puts it in bucket 0 and lists it as "<<LEER>>", while clKompListe keeps a single "<LEER>" entry. Neither benchmark says much about the cost of meeting that value again and again.

With count 100000 and distinct 10000, the present loop gives one empty cell among the first 10000 and about nine among the 90000 draws. With 1000000 and 50000 it gives about twenty. If emptyPercent is 90, roughly 81000 of the 90000 later cells in the smaller column become empty, which is about 81 percent of the whole column. The larger column gets roughly 855000 empty cells out of a million.

I apply the share only after the first distinct cells. Every text still occurs at least once, so the sparse case and the dense case of one size have the same number of distinct texts and differ only in how the repeats are spread. Applying the share to the whole column would also drop many of the distinct texts, and a faster time could then come from a shorter listing as well as from the empty cells. Putting more empty texts into the pool would change the data of the present cases, and it would make distinct no longer mean what it says.

The present cases pass 0. The check for emptyPercent > 0 comes before the extra call to random.bounded, so a dense column consumes the same random sequence from seed 4711 and contains the same values as now. Without that check, even a share of 0 would draw one additional number per cell and shift every later value. I pass the share as a third benchmark argument, because a second pair of benchmark functions would repeat the measuring loops. The cost is that reported names gain a suffix: BM_FrequencyList/100000/10000 becomes BM_FrequencyList/100000/10000/0. A filter anchored at the end of the old name, or a comparison with saved results by name, has to allow for that.

Each registration must supply all three arguments, since both functions now read state.range(2). The sizes still go through benchSize, but the percentage must not, because it is a proportion and dividing it by a hundred in a quick run would make the sparse cases dense. A quick run therefore uses 1000 values with 100 distinct texts, of which about 810 cells are empty. A check of the generator should pin down that a share of 0 reproduces the present column exactly, and that a share of 90 leaves the number of distinct texts unchanged.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Values shaped like a column of names or cities: mixed first characters, some umlauts, a share
-// of empty cells, drawn with repeats from a fixed set of distinct texts.
-QStringList columnValues(int count, int distinct)
+// Values shaped like a column of names or cities: mixed first characters, some umlauts, drawn
+// with repeats from a fixed set of distinct texts, the empty text being one of them. The column
+// starts with every distinct text once; about emptyPercent in a hundred of the cells after that
+// are left empty, so that a sparse column has as many distinct texts as a dense one.
+QStringList columnValues(int count, int distinct, int emptyPercent)
 {
     static const char *const stems[] = {"Müller",     "Schmidt", "Schneider", "Fischer", "Weber", "Meyer",  "Wagner",
                                         "Becker",     "Schulz",  "Hoffmann",  "Özdemir", "Ärzte", "berlin", "köln",
@@ -27,8 +29,14 @@
     QRandomGenerator random(4711);
     QStringList values;
     values.reserve(count);
-    for (int i = 0; i < count; ++i)
-        values << pool.at(i < distinct ? i : static_cast<int>(random.bounded(distinct)));
+    for (int i = 0; i < count; ++i) {
+        if (i < distinct)
+            values << pool.at(i);
+        else if (emptyPercent > 0 && random.bounded(100) < emptyPercent)
+            values << QString();
+        else
+            values << pool.at(static_cast<int>(random.bounded(distinct)));
+    }
     return values;
 }
 
@@ -42,7 +50,8 @@
 void BM_FrequencyList(benchmark::State &state)
 {
     quietUi();
-    const QStringList values = columnValues(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QStringList values = columnValues(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                            static_cast<int>(state.range(2)));
     for (auto _ : state) {
         mainwindow::clHistogram histogram;
         for (const QString &value : values)
@@ -56,7 +65,8 @@
 void BM_DistinctList(benchmark::State &state)
 {
     quietUi();
-    const QStringList values = columnValues(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QStringList values = columnValues(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                            static_cast<int>(state.range(2)));
     for (auto _ : state) {
         mainwindow::clKompListe list;
         for (const QString &value : values)
@@ -70,12 +80,16 @@
 } // namespace
 
 BENCHMARK(BM_FrequencyList)
-    ->Args({benchSize(100000), benchSize(10000)})
-    ->Args({benchSize(1000000), benchSize(50000)})
+    ->Args({benchSize(100000), benchSize(10000), 0})
+    ->Args({benchSize(1000000), benchSize(50000), 0})
+    ->Args({benchSize(100000), benchSize(10000), 90})
+    ->Args({benchSize(1000000), benchSize(50000), 90})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistinctList)
-    ->Args({benchSize(100000), benchSize(10000)})
-    ->Args({benchSize(1000000), benchSize(50000)})
+    ->Args({benchSize(100000), benchSize(10000), 0})
+    ->Args({benchSize(1000000), benchSize(50000), 0})
+    ->Args({benchSize(100000), benchSize(10000), 90})
+    ->Args({benchSize(1000000), benchSize(50000), 90})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
